The open and save dialog promises that a failing COM step throws a Failure, but failures while adding the encoding box, setting the filters or setting the save name go unnoticed. The user can then get a window without the box or the filters. A failure to read the box after the user has picked an encoding is also swallowed, and the start encoding is returned as if it had been chosen. These failures should throw the usual Failure. An unusable start folder must still be skipped, and a start encoding the box does not offer must keep working as today.

The comment at the top of the file states a contract: every COM step that fails throws a Failure with the same message, and only cancelling is exempt. The code does not keep it. AddEncodings makes five kinds of calls on IFileDialogCustomize, each of which returns an HRESULT, and it drops all of those results. AskForFile drops the results of SetFileTypes and SetFileTypeIndex in the same way, and ShowStartOf drops that of SetFileName.

The consequence is a dialog that looks almost right. Suppose AddComboBox returns E_OUTOFMEMORY. The loop still calls AddControlItem for a box that does not exist, SetSelectedControlItem is called on it too, and AskForFile carries on to Show. The user sees a file dialog without an encoding box and has no way to know that a choice is missing. If SetFileTypes fails, the window simply appears without the filters.

The reading side is worse, because it can change what gets stored. After Show succeeds, AskForFile builds the choice with start.encoding and overwrites it only when GetSelectedControlItem succeeds. Take a start encoding of 2, which is UTF-8, and a user who picks 4, UTF-16 LE. If the read returns E_FAIL, the present lines return encoding 2 with no sign of trouble. A caller that saves with the returned code then writes the file in an encoding that the user has just moved away from.

The remedy for most of these calls is the one the code already uses elsewhere: RequireCom with dialogFault, which throws the Failure that SystemFailure makes from the HRESULT whenever FAILED is true. I pass each setup result that is dropped today, except SetFolder's, through it. With the AddComboBox example, the exception now leaves AddEncodings before any row is added and before the window is shown, and its text comes from the same dialogFault as that of every other failure here. A success code such as S_FALSE still passes, since RequireCom tests FAILED and not equality with S_OK.

I considered the opposite repair, which is to leave the calls alone and weaken the comment so that it admits a reduced dialog. That would make the documentation honest, but the user would still lose the encoding choice silently. Collecting the results and checking them once at the end is another possibility, but it only delays the throw and runs further calls on a customisation that is already broken. Checking at each call is the shortest version and matches the surrounding style.

One case keeps me from wrapping everything blindly: a start encoding that is not in the table. The encodings table in Names.h holds the codes 0 to 5. For a start encoding of 9, SetSelectedControlItem is asked for an item that was never added, and it probably answers with a failure. Today that is harmless, because the result is ignored and the box merely has no selection. With a bare RequireCom the same input could stop the dialog from opening at all, which would be a regression caused by my own fix.

EncodingName in Names.h already answers the question I need, because it returns null for a code that no row has. AddEncodings therefore selects an item only when EncodingName(selected) is not null. For 9 the call is left out and the box opens without a selection. For 2 the call is made and checked. The alternative of replacing an unknown code by ED_ENCODING_DEFAULT would change what the caller gets back, so I do not do that.

The same distinction matters when the box is read. If the box started without a selection and the user never touched it, GetSelectedControlItem probably fails because there is nothing to report. That is no fault of the dialog, and today the start code is returned. I put the reading into a small helper, PickedEncoding, which returns the start code when the read fails and the start code has no row. In every other failing case it goes through RequireCom. When the read succeeds, it returns the picked code, whatever the start was.

With values, that gives three outcomes. Start 2, pick 4 and a successful read give 4, as now. Start 2 with a read that returns E_FAIL now throws, where the present lines return 2. Start 9 with a failing read still returns 9. The helper also lets AskForFile build its result in one expression. Because a braced initialiser is evaluated from left to right, ChosenPath still runs before the box is read, so the order of the COM calls after Show does not change.

The start folder stays lenient on purpose. ShowStartOf already skips a folder that cannot be parsed, and a folder may just as well be refused by SetFolder after it has been parsed. Where the window opens is only a convenience, and refusing to show any dialog because a remembered folder has become unusable would be a poor trade. I leave that call unchecked and widen its comment so that the omission reads as a decision. SetFileName is different: it only hands over a text, so a failure there means the dialog itself is in trouble, and it is now checked.

The comment at the top has to change along with the code, since its "every" would still be too strong. It should name the two failures that are passed over, the unusable start folder and the box without a selection. The signature of AskForFile stays as it is. PaneFiles.cpp calls it for both opening and saving, and its declaration already says that it throws a Failure, so those callers are probably prepared for one; I still want to check that their handler encloses the call.

A test needs a stand-in for IFileDialog and IFileDialogCustomize whose individual methods can be made to fail. It should pin down that a failing AddComboBox, AddControlItem, SetFileTypes, SetFileTypeIndex or SetFileName throws and that Show is never reached. It should also cover the three reading outcomes above, and a SetFolder that fails while the save still gets its name. Cancelling must go on returning an empty optional, because that check comes before the result and the box are read.

@@ -2,8 +2,10 @@
  * Shows the shell's open or save dialog with an added encoding box, and returns the chosen file
  * system path together with the picked encoding. AskForFile runs the steps in this order: make the
  * dialog, add the box, set the filters and the start, show it, then read the result and the box.
- * Every COM step that fails throws a Failure with the same message. Cancelling is not treated as a
- * failure.
+ * A COM step that fails throws a Failure with the same message, so the dialog is not shown without
+ * its box or its filters. Two failures are passed over: a start folder that cannot be used, and a
+ * box without a selection when the start encoding is none of its rows. Cancelling is not treated as
+ * a failure.
  */
 #include "FileDialogs.h"
 
@@ -51,14 +53,17 @@
     });
 }
 
+/// Adds the labelled box with a row for each encoding and selects `selected`; a code without a row selects nothing.
 void AddEncodings(IFileDialogCustomize& custom, UINT32 selected)
 {
-    custom.StartVisualGroup(encodingGroup, L"Кодировка:");
-    custom.AddComboBox(encodingBox);
+    RequireCom(dialogFault, custom.StartVisualGroup(encodingGroup, L"Кодировка:"));
+    RequireCom(dialogFault, custom.AddComboBox(encodingBox));
     for (const NumberName& row : encodings)
-        custom.AddControlItem(encodingBox, row.number, row.name);
-    custom.SetSelectedControlItem(encodingBox, selected);
-    custom.EndVisualGroup();
+        RequireCom(dialogFault, custom.AddControlItem(encodingBox, row.number, row.name));
+    // A code without a row cannot be selected, which is no fault of the dialog.
+    if (EncodingName(selected) != nullptr)
+        RequireCom(dialogFault, custom.SetSelectedControlItem(encodingBox, selected));
+    RequireCom(dialogFault, custom.EndVisualGroup());
 }
 
 /// Starts the dialog in the folder of `path`, and a save with its name; what is not there is left to the system.
@@ -69,13 +74,14 @@
         return;
     void* raw = nullptr;
     const std::wstring folder = path.substr(0, folderLength + 1);
-    // A folder that cannot be parsed is skipped without an error, and a save still gets its name.
+    // A folder that cannot be parsed, or that the dialog does not take, is skipped without an error,
+    // and a save still gets its name.
     if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, &raw))) {
         const ComPtr<IShellItem> item(static_cast<IShellItem*>(raw));
         dialog.SetFolder(item.get());
     }
     if (kind == FileDialogKind::save)
-        dialog.SetFileName(path.c_str() + folderLength + 1);
+        RequireCom(dialogFault, dialog.SetFileName(path.c_str() + folderLength + 1));
 }
 
 [[nodiscard]] std::wstring ChosenPath(IFileDialog& dialog)
@@ -89,6 +95,20 @@
     return path.get();
 }
 
+/// Reads the box after Show. `start` is the encoding that the box was filled with.
+[[nodiscard]] UINT32 PickedEncoding(IFileDialogCustomize& custom, UINT32 start)
+{
+    DWORD picked = 0;
+    const HRESULT result = custom.GetSelectedControlItem(encodingBox, &picked);
+    // A start code without a row left the box without a selection. If there is still none to read,
+    // the start encoding stands.
+    if (FAILED(result) && EncodingName(start) == nullptr)
+        return start;
+    // Otherwise something was selected, and losing it would pass off the start encoding as picked.
+    RequireCom(dialogFault, result);
+    return picked;
+}
+
 }  // namespace
 
 std::optional<FileChoice> AskForFile(HWND owner, FileDialogKind kind, const FileChoice& start)
@@ -96,8 +116,8 @@
     const ComPtr<IFileDialog> dialog = MakeDialog(kind);
     const ComPtr<IFileDialogCustomize> custom = CustomPart(*dialog);
     AddEncodings(*custom, start.encoding);
-    dialog->SetFileTypes(static_cast<UINT>(std::size(filters)), filters);
-    dialog->SetFileTypeIndex(kind == FileDialogKind::open ? 1 : allFilesFilter);
+    RequireCom(dialogFault, dialog->SetFileTypes(static_cast<UINT>(std::size(filters)), filters));
+    RequireCom(dialogFault, dialog->SetFileTypeIndex(kind == FileDialogKind::open ? 1 : allFilesFilter));
     ShowStartOf(*dialog, kind, start.path);
 
     const HRESULT shown = dialog->Show(owner);
@@ -106,12 +126,7 @@
         return std::nullopt;
     RequireCom(dialogFault, shown);
 
-    FileChoice choice{ChosenPath(*dialog), start.encoding};
-    DWORD encoding = 0;
-    // If the box cannot be read, the start encoding stands.
-    if (SUCCEEDED(custom->GetSelectedControlItem(encodingBox, &encoding)))
-        choice.encoding = encoding;
-    return choice;
+    return FileChoice{ChosenPath(*dialog), PickedEncoding(*custom, start.encoding)};
 }
 
 }  // namespace scrivpad
